In the posix thread, signal and shared-memory code, several functions release what they took by hand on individual exits. `plat_thread_start` and `plat_signal_new` each need a `delete` on a failure path, `plat_shared_block` closes its descriptor in two places, and the signal functions copy a result into a local only so that they can unlock before returning it. A new early return in one of these functions could easily leak or leave the lock held. Please make these releases automatic, so each function reads as its real work. Results, failure values and the order of system calls must stay the same for callers.

The functions I am changing share one habit: they acquire something and then release it with a separate statement on the path that needs it. The things acquired are a heap record, a mutex and a file descriptor. The code is correct today, so this is not a bug fix. The problem is that its correctness depends on every exit remembering the right release statement.

`plat_thread_start` shows the pattern most simply. It allocates a `PlatThread`, returns nullptr if the allocation fails, and then calls `pthread_create`. If that call fails, it has to `delete t` before returning nullptr. `plat_signal_new` has the same shape with a `PlatSignal`: when `pthread_cond_init` gives a nonzero result, the function deletes `s` and returns nullptr. In both functions the record belongs to the function until it succeeds, but nothing in the code states that ownership.

The signal functions have a milder form of the problem. `plat_signal_count` locks, copies `s->count` into a local, unlocks and returns the local, and the local exists only because the unlock has to come before the return. `plat_signal_wait` keeps a `raised` flag for the same reason. `plat_signal_raise` needs no local, but its increment and broadcast still sit between a manual lock and a manual unlock.

`plat_shared_block` writes `close(fd)` twice, once when `ftruncate` fails and once after `mmap`. The second call needs a comment to explain why closing is already safe there. Anyone who puts another check between `shm_open` and `mmap` must add a third `close`, and a forgotten one would leak a descriptor without any visible failure.

For the two heap records I use `std::unique_ptr`, which needs only the `<memory>` header. The `new (std::nothrow)` expressions stay, because callers rely on nullptr rather than an exception when memory runs out. An empty `unique_ptr` tests false, so that check keeps its meaning. On success `release()` hands the raw pointer to the caller, who receives the same `PlatThread *` or `PlatSignal *` as today.

In `plat_thread_start` the two failure cases then fit in one condition, because both end with nullptr. The order inside the condition matters: `!t` is evaluated first, and `||` short-circuits, so `pthread_create` never touches a null record. The new thread receives `t.get()`, which is the same address that the caller gets from `release()`. Moving ownership does not move the record, so it does not matter if the thread begins running before `plat_thread_start` returns.

For the mutex I considered `std::lock_guard`, which would need no new type. It does not fit well, though, because the lock is a raw `pthread_mutex_t`, which has no `lock()` and `unlock()` members. Changing the field to `std::mutex` would mean reaching for `native_handle()` in `pthread_cond_timedwait`, or replacing the condition variable as well. The condition variable is set up with `CLOCK_MONOTONIC` explicitly, and I do not want to disturb that for the sake of tidiness. A small struct that locks in its constructor and unlocks in its destructor leaves the pthread types as they are.

The guard also has to work around a condition wait. `pthread_cond_timedwait` releases the mutex while it sleeps and holds it again when it returns, and that is also true when it returns because of a time-out. So the mutex is held when the loop in `plat_signal_wait` ends, whether or not the wait timed out, and the destructor has exactly one unlock to do. The guard does not need to know about the wait, but I note this in its comment because a reader may well wonder.

Returning `s->count` directly from `plat_signal_count` is safe because the return value is computed before local objects are destroyed. The read therefore still happens under the lock. The same rule covers the final expression in `plat_signal_wait`, which compares `s->count` with `seen` and only then lets the guard unlock. `deadline_after(ms)` still runs before the lock is taken, so the time spent waiting for the mutex counts against the deadline as it does now.

Take a signal whose count is 4 and a caller that passes `seen` as 3 and `ms` as 250. Under the present lines the loop condition is false at once, `raised` becomes true, the mutex is unlocked and the function returns 0. Under the new lines the loop is skipped in the same way, the return expression gives 0, and the guard unlocks on the way out. If the count is 3 and nobody raises the signal, both versions wait until the deadline, find the count still equal to `seen` and return `kPlatTimedOut`, which is -110.

For the descriptor I add a second small struct that closes its value at scope end. It must skip negative values, because `shm_open` reports failure with -1 and the present code returns before any `close` in that case. Suppose `shm_open` gives 7 and `ftruncate` fails. Today the function calls `close(7)` and returns nullptr, and with the new lines it returns nullptr while the destructor calls `close(7)`. If `shm_open` gives -1, neither version closes anything.

On the success path the order of calls also holds: `mmap` runs first, and the descriptor is closed when the function returns. The only difference is that the `MAP_FAILED` comparison now happens before the close, and that comparison involves no system call. The local `shm_name` is declared before the descriptor, so it is destroyed after the close, which has no effect on the result. The comment about the mapping outliving the descriptor still explains something useful, so I keep the fact and reword it for the new position.

Some manual releases I leave alone on purpose. `pthread_condattr_destroy` in `plat_signal_new` already runs on the single path after `pthread_cond_init`, so a guard would add a type without removing a duplicate. I also do not give `PlatSignal` a destructor that destroys its condition variable, although that looks tempting. When `pthread_cond_init` fails, the record is deleted with a condition variable that was never initialized, and such a destructor would then destroy an invalid object. Plain deletion of the record is what happens today, and `unique_ptr` does exactly that.

Both guard structs delete their copy operations, since a copy would unlock or close twice, and both sit in unnamed namespaces so that they stay local to this source file. No signature changes, so the callers in the transport code and in the tests should compile as they are. A test should pin down that a raise given after `plat_signal_count` but before `plat_signal_wait` still returns 0, that an unraised signal returns `kPlatTimedOut`, and that the signal can still be raised after such a time-out, because a lock left held would hang there. For the shared block, repeated map and release calls with a steady number of open descriptors would be the useful check.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -31,13 +32,10 @@
 }
 
 PlatThread *plat_thread_start(ThreadFn fn, void *arg) {
-    auto *t = new (std::nothrow) PlatThread{{}, fn, arg};
-    if (!t) return nullptr;
-    if (pthread_create(&t->id, nullptr, thread_main, t) != 0) {
-        delete t;
-        return nullptr;
-    }
-    return t;
+    std::unique_ptr<PlatThread> t(new (std::nothrow) PlatThread{{}, fn, arg});
+    if (!t || pthread_create(&t->id, nullptr, thread_main, t.get()) != 0) return nullptr;
+    // The record now belongs to the caller, until plat_thread_join frees it.
+    return t.release();
 }
 
 void plat_thread_join(PlatThread *t) {
@@ -54,6 +52,17 @@
 };
 
 namespace {
+
+// Holds a signal's lock until the end of the scope. A condition wait inside the scope is fine: it
+// gives the lock up while it sleeps and holds it again when it returns, also on a time-out.
+struct SignalLock {
+    explicit SignalLock(PlatSignal *s) : lock(&s->lock) { pthread_mutex_lock(lock); }
+    ~SignalLock() { pthread_mutex_unlock(lock); }
+    SignalLock(const SignalLock &) = delete;
+    SignalLock &operator=(const SignalLock &) = delete;
+
+    pthread_mutex_t *const lock;
+};
 
 // The monotonic clock, so that a change of the wall clock cannot stretch a
 // wait.
@@ -74,18 +83,15 @@
 }  // namespace
 
 PlatSignal *plat_signal_new() {
-    auto *s = new (std::nothrow) PlatSignal;
+    std::unique_ptr<PlatSignal> s(new (std::nothrow) PlatSignal);
     if (!s) return nullptr;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     const int r = pthread_cond_init(&s->raised, &attr);
     pthread_condattr_destroy(&attr);
-    if (r != 0) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    // On failure only the record is freed: there is no condition variable to destroy.
+    return r == 0 ? s.release() : nullptr;
 }
 
 void plat_signal_free(PlatSignal *s) {
@@ -96,44 +102,52 @@
 }
 
 uint32_t plat_signal_count(PlatSignal *s) {
-    pthread_mutex_lock(&s->lock);
-    const uint32_t count = s->count;
-    pthread_mutex_unlock(&s->lock);
-    return count;
+    const SignalLock held(s);
+    return s->count;
 }
 
 void plat_signal_raise(PlatSignal *s) {
-    pthread_mutex_lock(&s->lock);
+    const SignalLock held(s);
     ++s->count;
     pthread_cond_broadcast(&s->raised);
-    pthread_mutex_unlock(&s->lock);
 }
 
 int plat_signal_wait(PlatSignal *s, uint32_t seen, uint32_t ms) {
     const timespec until = deadline_after(ms);
-    pthread_mutex_lock(&s->lock);
+    const SignalLock held(s);
     // The loop ends when the count changes or the timed wait fails, for example on time-out. A
     // spurious wake with the count unchanged waits again. The result comes from the count, so a
     // raise that lands together with the time-out still counts as raised.
     while (s->count == seen && pthread_cond_timedwait(&s->raised, &s->lock, &until) == 0) {}
-    const bool raised = s->count != seen;
-    pthread_mutex_unlock(&s->lock);
-    return raised ? 0 : kPlatTimedOut;
+    return s->count != seen ? 0 : kPlatTimedOut;
 }
+
+namespace {
+
+// Closes its descriptor at the end of the scope. A failed open gives a negative value, which is
+// left alone.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 void *plat_shared_block(const char *name, size_t bytes) {
     std::string shm_name = std::string("/") + name;
     // The name gets a leading slash; O_CREAT lets the first caller create the object and later
     // callers open it. The release only unmaps, so the named object stays.
-    int fd = shm_open(shm_name.c_str(), O_CREAT | O_RDWR, 0666);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor, so the descriptor is closed at once.
-    close(fd);
+    const ScopedFd shm(shm_open(shm_name.c_str(), O_CREAT | O_RDWR, 0666));
+    if (shm.fd < 0) return nullptr;
+    if (ftruncate(shm.fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    // The mapping outlives the descriptor, so the descriptor can close on return.
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
